The signal tests claim to put the process-wide handlers and shared flags back for later tests, but they do not. The SIGINT and SIGALRM actions end up at the default whatever they were before, and the alarm count stays two higher. Each signal test should leave these, and the shutdown flag, as it found them.

The tests also leave parts of what sigHdlr promises unchecked. Please cover that a second real interrupt ends the process while the first does not, that interrupts and alarms do not disturb each other's state, and that a signal such as SIGUSR1 is just reset to its default.

The opening comment says the signal tests change process-wide handlers plus shutdownFlag_s and numAlarms_s, "then put both back for later tests". That is not what the code does. The interrupt test installs sigHdlr with signal and discards the previous handler that signal returns, apart from comparing it with SIG_ERR. It then stores false in shutdownFlag_s, which is a fixed value and not the earlier one. The alarm test ends by setting SIGALRM to SIG_DFL and never touches numAlarms_s again.

Two example states show the effect. If numAlarms_s is 7 when the alarm test starts, the two calls of sigHdlr make it 9, and 9 is what the next test in the process finds. If SIGINT is ignored at the start, as can happen for a process started in the background, the interrupt test leaves it at SIG_DFL. With the state saved and restored around each test, the next test finds 7 and SIG_IGN in these two cases.

A test that compares relative to a starting count, as the alarm test does with before, does not notice the drift. A test that expects an absolute count, or that depends on how the process reacts to SIGINT, probably does, and then its result depends on the order of execution. A comment that promises clean-up makes such a failure harder to find, because a reader trusts it and looks elsewhere.

I could repair each test by hand, with a saved struct sigaction at its start and a restoring call at its end. That repeats the same lines in every signal test, and a failing ASSERT returns from the test body before it reaches the restoring call. A Google Test fixture fits better, because TearDown runs after the body even when an ASSERT has ended it early. The fixture is called Signals, so the existing tests keep their full names and only switch from TEST to TEST_F. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to switch together.

The fixture reads the current action of SIGINT, SIGALRM and SIGUSR1 with sigaction and keeps each complete structure in a map keyed by the signal number. I prefer this to remembering a handler pointer from signal, since the structure also carries the mask and the flags, and those come back as well. The flag and the count are read by member initialisers when the fixture object is created, so they are captured before SetUp stores false in shutdownFlag_s. That store gives every signal test the same starting point, so the interrupt test no longer needs its own.

With restoration in place, the second need is coverage. Driver.h describes three branches for sigHdlr: SIGINT asks for an orderly end and restores the default action, SIGALRM is counted and re-armed, and any other signal is reported and reset to its default action. The present tests exercise the first two through direct calls, and no test touches the third. They also do not check that one branch leaves the state of the other alone.

For the third branch I use SIGUSR1, which has no meaning of its own in that contract. The test installs sigHdlr for it, calls the handler directly and expects the installed handler to be SIG_DFL afterwards. It also expects shutdownFlag_s to be false and numAlarms_s to equal the value read before the call. A direct call is enough here, because the claim concerns the state that the handler leaves behind. I do not check the wording of the report, since the contract does not fix any text.

The interrupt test deserves more than it has. Its message says that a second Ctrl-C must end the process, yet it only reads the disposition and infers the rest. A death test can show the behaviour itself. The child process raises SIGINT once, writes the value of shutdownFlag_s to standard error and raises SIGINT again. The parent expects the child to be killed by SIGINT and to have written "shutdown requested: 1".

The text between the two interrupts matters. Without it, a handler that was never installed would let the first SIGINT kill the child, and the exit condition alone would still be satisfied. With the text, that case fails because nothing has been written, and a handler that forgets the flag fails because the child writes 0. If the second interrupt does not end the child, the death test reports that the statement did not die. I give this test the alias SignalsDeathTest, because Google Test runs suites whose names end in DeathTest first, which keeps the fork away from threads that other tests may start.

The cross-checks in the two existing tests are small. After sigHdlr(SIGINT), the alarm count must still equal its earlier value, since numAlarms_s is documented as the number of SIGALRM deliveries. After two alarms, shutdownFlag_s must still be false, since only Ctrl-C is documented as setting it. A handler that fell through from one case to the next would pass the present assertions in at least one direction, and these two checks catch it in both.

Reading the installed handler now happens in three tests, so I put it in a helper, handlerOf, that wraps the sigaction query and also checks that the query succeeds. Today the return value of that query is ignored, so a failed query would leave the zero-initialised structure in place. On the usual platforms its handler compares equal to SIG_DFL, and the interrupt test would pass for the wrong reason. The comparisons with SIG_DFL and &sigHdlr keep their meaning.

No existing assertion is lost. The interrupt test still requires the flag to be set and SIGINT to be back at the default, and the alarm test still requires before + 2 and the reinstalled handler. I leave the forwarding of alarms to clients alone, because checking it needs a real client collection and does not belong in this suite. The opening comment has to change too, so that it names the third kind of signal and says that the fixture does the restoring. The program itself needs no change, since the new expectations follow from what Driver.h already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks the version banner, the way GenReleaseVersion joins release parts, ClockCheck's
- * comparison of elapsed wall-clock and tick time, and what sigHdlr does for SIGINT and SIGALRM.
- * The signal tests change process-wide handlers and the shared flags shutdownFlag_s and
- * numAlarms_s, then put both back for later tests.
+ * comparison of elapsed wall-clock and tick time, and what sigHdlr does for SIGINT, SIGALRM and
+ * any other signal. The signal tests change process-wide handlers and the shared shutdownFlag_s
+ * and numAlarms_s; their fixture puts all of these back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "common/genReleaseVersion.h"
@@ -85,20 +87,65 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(Signals, FirstInterruptAsksForShutdownAndRestoresTheDefault) {
+namespace {
+// The handler installed for sig; asking for it changes nothing.
+auto handlerOf(int sig) -> void (*)(int) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(sig, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Saves the signal actions, the shutdown flag and the alarm count, and puts them back after each
+// test, also when a failed ASSERT ends the test early.
+class Signals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int sig : {SIGINT, SIGALRM, SIGUSR1}) {
+            ASSERT_EQ(sigaction(sig, nullptr, &savedActions_m[sig]), 0);
+        }
+        shutdownFlag_s.store(false);
+    }
+
+    void TearDown() override {
+        for (const auto& saved : savedActions_m) {
+            EXPECT_EQ(sigaction(saved.first, &saved.second, nullptr), 0);
+        }
+        shutdownFlag_s.store(savedShutdown_m);
+        numAlarms_s.store(savedAlarms_m);
+    }
+
+  private:
+    std::map<int, struct sigaction> savedActions_m;
+    const bool savedShutdown_m = shutdownFlag_s.load();
+    const INT64 savedAlarms_m = numAlarms_s.load();
+};
+
+using SignalsDeathTest = Signals;
+}  // namespace
+
+TEST_F(Signals, FirstInterruptAsksForShutdownAndRestoresTheDefault) {
     ASSERT_NE(signal(SIGINT, sigHdlr), SIG_ERR);
-    shutdownFlag_s.store(false);
+    INT64 before = numAlarms_s.load();
     sigHdlr(SIGINT);
     EXPECT_TRUE(shutdownFlag_s.load());
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
+    EXPECT_EQ(numAlarms_s.load(), before) << "an interrupt is not an alarm";
     // The handler resets SIGINT to the default, so a second interrupt ends the process.
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "a second Ctrl-C must end the process";
-    // The flag is cleared so later tests do not start in shutdown.
-    shutdownFlag_s.store(false);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "a second Ctrl-C must end the process";
 }
 
-TEST(Signals, AlarmsAreCountedAndTheHandlerStays) {
+TEST_F(SignalsDeathTest, SecondInterruptEndsTheProcess) {
+    ASSERT_NE(signal(SIGINT, sigHdlr), SIG_ERR);
+    // The text written between the interrupts shows that the child outlived the first one.
+    EXPECT_EXIT(
+        {
+            raise(SIGINT);
+            std::cerr << "shutdown requested: " << shutdownFlag_s.load() << "\n";
+            raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "shutdown requested: 1");
+}
+
+TEST_F(Signals, AlarmsAreCountedAndTheHandlerStays) {
     INT64 before = numAlarms_s.load();
     // The default is installed first, so finding sigHdlr afterwards shows that the handler
     // reinstalls itself on each alarm.
@@ -106,8 +153,15 @@
     sigHdlr(SIGALRM);
     sigHdlr(SIGALRM);
     EXPECT_EQ(numAlarms_s.load(), before + 2);
-    struct sigaction current {};
-    sigaction(SIGALRM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, &sigHdlr);
-    signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGALRM), &sigHdlr);
+    EXPECT_FALSE(shutdownFlag_s.load()) << "an alarm must not ask for shutdown";
 }
+
+TEST_F(Signals, OtherSignalIsResetAndLeavesFlagAndCountAlone) {
+    ASSERT_NE(signal(SIGUSR1, sigHdlr), SIG_ERR);
+    INT64 before = numAlarms_s.load();
+    sigHdlr(SIGUSR1);
+    EXPECT_EQ(handlerOf(SIGUSR1), SIG_DFL);
+    EXPECT_FALSE(shutdownFlag_s.load());
+    EXPECT_EQ(numAlarms_s.load(), before);
+}
